When a paint clips by selecting a region with SelectObject, the recorded calls draw unclipped. When it changes a region after passing it to SelectClipRgn, they clip by the changed shape. Both should replay the clipping in force during the paint, so the replayed picture matches.

SelectAndRecord adds a call only for fonts, brushes and pens. Its comment puts regions with bitmaps, as objects that are selected but not recorded. Leaving bitmaps out is right, because they belong to the memory contexts. A region is different: selecting one with SelectObject sets the clipping of the context, just as SelectClipRgn does, so leaving it out changes what later calls paint. SelectClipRgn does go through a hook, but that is the generic one, which keeps handles by value. GDI clips by its own copy of the region, so the paint is free to change the region afterwards, while the recorded call reads the region only at replay.

Suppose the paint selects the region (10, 10, 50, 50) with SelectObject and then fills (0, 0, 100, 100). The paint colors 1,600 pixels, but the replay colors all 10,000 because no clip was recorded. With the region recorded, the replay colors the same 1,600. Now suppose the paint passes that region to SelectClipRgn, draws, and then moves the region to (60, 10, 100, 50) with SetRectRgn. Today the replay clips the first drawing to the moved rectangle; with a copy it clips to (10, 10, 50, 50).

Adding OBJ_REGION to the existing condition would be shorter, but it would keep only the handle and so bring the second problem into SelectObject as well. I prefer one helper that copies the region with CombineRgn, gives the copy to the record through KeepObject, and adds a SelectClipRgn call. Both hooks use it. Clip regions are in device units, so the copy needs no adjustment for the context's origin.

A null region passed to SelectClipRgn removes the clipping, so it has to be replayed as null, without a copy. Both hooks still make the real call with the caller's own handle and return its result. The benchmark compares the replayed pixels with the recorded picture, so a test should pin that match for a paint that clips through SelectObject and for one that reuses a single region for two clips.

@@ -150,13 +150,32 @@
     }
 };
 
+// By a copy of the region, since the paint may change its own afterwards; null ends the clipping.
+void AddClip(HDC hdc, HRGN hRegion)
+{
+    const HRGN hKept = hRegion ? CreateRectRgn(0, 0, 0, 0) : nullptr;
+    if (hKept) {
+        CombineRgn(hKept, hRegion, nullptr, RGN_COPY);
+        KeepObject(hKept);
+    }
+    Add(hdc, [hKept](HDC to) { SelectClipRgn(to, hKept); });
+}
+
+int WINAPI ClipAndRecord(HDC hdc, HRGN hRegion)
+{
+    AddClip(hdc, hRegion);
+    return SelectClipRgn(hdc, hRegion);
+}
+
 // Bitmaps are the memory contexts' own.
 HGDIOBJ WINAPI SelectAndRecord(HDC hdc, HGDIOBJ hObject)
 {
     const DWORD dwType = GetObjectType(hObject);
-    // Other objects, bitmaps and regions among them, are selected but not recorded.
+    // A region sets the clipping; other objects, bitmaps among them, are selected but not recorded.
     if (dwType == OBJ_FONT || dwType == OBJ_BRUSH || dwType == OBJ_PEN) {
         Add(hdc, [hObject](HDC to) { SelectObject(to, hObject); });
+    } else if (dwType == OBJ_REGION) {
+        AddClip(hdc, static_cast<HRGN>(hObject));
     }
     return SelectObject(hdc, hObject);
 }
@@ -417,7 +436,7 @@
         {"RestoreDC", Address(&RestoreAndRecord)},
         {"SaveDC", Address(&SaveAndRecord)},
         {"ScriptTextOut", Address(&DrawGlyphsAndRecord)},
-        {"SelectClipRgn", HookOf<&SelectClipRgn>()},
+        {"SelectClipRgn", Address(&ClipAndRecord)},
         {"SelectObject", Address(&SelectAndRecord)},
         {"SetBkMode", HookOf<&SetBkMode>()},
         {"SetDIBitsToDevice", Address(&SetPixelsAndRecord)},
